The benchmark report is hard to read without the source open. Its rows give a name and numbers, but not what one iteration does or what the time covers. One row times only a hand-off, another a hand-off and the run, and another the making of many queues at once, so they invite wrong comparisons. Please make each row say in its own text what an iteration is and what to bear in mind about its numbers. The virtual-backend row should also report items per second, as the threaded hand-off row does. Benchmark names and the existing counter must stay as they are.

The benchmarks here explain themselves only in source comments. The comment above `BM_ThreadedSerialAsync` says it measures what a caller pays to hand off a block, but whoever runs the binary sees a name, two times, an iteration count and perhaps a rate. That reader is the real user of this file, and the important distinctions never reach the output. The opening comment has a similar gap: it speaks of handing work to a queue and of an idle queue, and leaves out the clock reading.

The confusion is easy to predict. `BM_ThreadedSerialAsync` and `BM_VirtualAsyncAndRun` look like the same operation on two backends. The first stands for the caller's hand-off, while the second calls `runUntilIdle()` inside the loop, so its time includes running the block. Someone who puts the two numbers side by side and concludes that one backend is faster is comparing different work. The report should warn about that itself.

Google Benchmark already has the right place for such text: `SetLabel` on the state, which reporters print with the row. I prefer it to renaming the benchmarks, because names are what filters and saved results match on. I also prefer it to extra counters, since a counter holds a number and the missing information is a sentence. The existing `bytes_per_idle_queue` counter keeps its key and its value.

If four functions each wrote a free-form label, the wording would drift apart. A small helper, `labelRow`, takes two phrases and joins them as "per iteration: ...; note: ...". Every row then answers the same two questions in the same order, and whoever adds a benchmark is prompted for both answers. The helper builds a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The virtual row has one more gap. The threaded hand-off and the clock reading both call `SetItemsProcessed(state.iterations())`, but `BM_VirtualAsyncAndRun` does not, so its row has no rate. Take a run of 1,000,000 iterations that uses 0.1 s of CPU time, as an invented example. Today that row shows about 100 ns and no rate. With the call in place it also shows about 10 million items per second, followed by "per iteration: one async and one runUntilIdle on the virtual backend; note: the time includes the block's run". The time itself is measured as before, because both calls come after the loop has ended.

The memory row needs the most careful wording. `bytesPerQueue` is assigned anew in each iteration and copied to the counter once, after the loop, so the report shows the last iteration's figure and not an average. If three iterations gave 300, 300 and 301 bytes, the counter would read 301, both now and afterwards; the difference is that the label says which value it is. The time column is also easy to misread, since it covers a whole batch of queues. The label takes the batch size from `kQueues`, so with `kQueues` at 10000 it starts with "per iteration: 10000 queues made and dropped", and it cannot go stale if the constant changes.

The clock benchmark is registered with `Threads(1)` and `Threads(4)`, so its body runs on several threads at once and each thread sets the label. That is harmless because all of them set the same text, whichever one is kept. I leave the thread count out of the label, since the row name already carries it. The useful note is that all threads reach the one installed backend. `ZMClock::monotonicNow()` goes through that backend, and reaching it takes a lock and a count that every thread shares, which is what the four-thread row is there to show.

The position of the calls matters too. A label should be set once the timed loop has finished, both because the library asks for it and because building a string inside the loop would distort rows measured in nanoseconds. In the threaded benchmark I set it after the wait for the queue to drain, beside `SetItemsProcessed`. The labels use plain words and no quotation marks, so they should pass cleanly through the console, JSON and CSV reporters.

I see no unit test to write for this, since the output is text for people and the timings vary from run to run. The useful check is to run the binary once and confirm that each row ends in a label, that the two clock rows carry the same one, and that the virtual row has gained `items_per_second`. A JSON run should show the same benchmark names as before, and the `bytes_per_idle_queue` key should still be there.

@@ -1,9 +1,15 @@
-// The cost of handing work to a queue, and of a queue that waits idle.
+// The cost of handing work to a queue, of reading the clock, and of a queue that waits idle.
+//
+// The rows of the report measure different things: a hand-off alone, a hand-off with the block's
+// run, a clock reading, the making of many queues. So each row ends with a label that says what
+// one iteration does and what to bear in mind about its numbers; read it before comparing a row
+// with another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ZMClock.hpp"
@@ -13,6 +19,14 @@
 #include "testing/ZMHeapInUse.hpp"
 
 namespace {
+
+// Ends the benchmark's row of the report with a label, worded alike in every row:
+//   per iteration: <what one iteration does>; note: <what to bear in mind about the numbers>
+// Called after the timed loop, so that making the text costs the measurement nothing. A benchmark
+// on several threads calls it on each of them, with the same text.
+void labelRow(benchmark::State& state, const std::string& iteration, const std::string& note) {
+  state.SetLabel("per iteration: " + iteration + "; note: " + note);
+}
 
 // One async on a serial queue of the threaded backend: what a caller pays to hand off a block.
 void BM_ThreadedSerialAsync(benchmark::State& state) {
@@ -32,6 +46,10 @@
   });
   std::unique_lock<std::mutex> lock(mutex);
   drained.wait(lock, [&] { return done; });
+  // Not to be set against the virtual backend's row, whose time has the block's run in it.
+  labelRow(state,
+           "one async on a serial queue of the threaded backend",
+           "the time is the caller's hand-off, not the block's run");
   state.SetItemsProcessed(state.iterations());
   ZMScheduler::setBackend(nullptr);
 }
@@ -48,6 +66,11 @@
     scheduler->runUntilIdle();
   }
   benchmark::DoNotOptimize(ran);
+  // An item is a block handed off and run; in the threaded backend's row it is a hand-off alone.
+  state.SetItemsProcessed(state.iterations());
+  labelRow(state,
+           "one async and one runUntilIdle on the virtual backend",
+           "the time includes the block's run");
   ZMScheduler::setBackend(nullptr);
 }
 BENCHMARK(BM_VirtualAsyncAndRun);
@@ -62,6 +85,10 @@
   double sum = 0;
   for (auto _ : state) sum += ZMClock::monotonicNow();
   benchmark::DoNotOptimize(sum);
+  // The row's name gives the number of threads; what they contend for is the backend.
+  labelRow(state,
+           "one ZMClock::monotonicNow() on each thread",
+           "all threads reach the one installed backend");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClockReading)->Threads(1)->Threads(4)->UseRealTime();
@@ -81,6 +108,11 @@
     bytesPerQueue = static_cast<double>(after - before) / kQueues;
   }
   state.counters["bytes_per_idle_queue"] = bytesPerQueue;
+  // The row's time is for the whole batch of queues, and only the counter is for one queue. The
+  // counter holds what the last iteration measured, not an average.
+  labelRow(state,
+           std::to_string(kQueues) + " queues made and dropped",
+           "the time is for all of them; bytes_per_idle_queue is for one, from the last iteration");
   ZMScheduler::setBackend(nullptr);
 }
 BENCHMARK(BM_IdleSerialQueueMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
